The model tests only ever build one triangle in one subset through their fixture. A hit on such a model can only belong to subset 0, so a ray test or a pick that confused subsets would go unnoticed. We want coverage for a model with two subsets:

- the buffer keeps a separate run of triangles for each subset
- a ray reports the subset, squared distance and point of the nearest triangle
- the culling of subset 0's material also governs hits on subset 1
- a pick names the material of the subset it hit

Existing checks must stay as they are.

The fixture's MakeTriangleModel adds three vertices from kTriangle, one face and a single AddSubset(0, 1), then calls BuildMesh. Its comment says as much: one triangle in z = 0, one subset. A test that starts from this helper therefore works on geometry where subset 0 is the only possible answer.

That hides a whole class of mistakes. A subset index that is always reported as 0 gives the right answer on this model, and so does a search that stops at the first subset it hits. The same goes for a pick that always names the material of subset 0. Models in the program hang one material per subset, so telling the subsets apart is a large part of what a hit result is for.

The header states the behaviour I want to pin. The buffer's ray test finds the nearest triangle of any subset, the culling of subset 0's material decides which sides count for the model, and a pick names the material child of the hit subset. Those three statements only become distinguishable from simpler behaviour once a second subset exists.

So the main need is a second geometry. I choose two triangles that overlap along z instead of two that lie side by side. Side by side, each ray meets one triangle at most, and the choice of the nearest one is never exercised. With one triangle behind the other, the same x and y give subset 0 from one end and subset 1 from the other.

The first triangle repeats the nine values of kTriangle. The second sits at z = 3 with legs of 32 and the same winding: (0, 32, 0) x (32, 0, 0) is (0, 0, -1024), so its front also points along -z. A point on the diagonal is inside the first triangle while x + y is at most 10, and inside the second while x + y is at most 32. A ray through (1, 1) therefore crosses both, and one through (8, 8) crosses only the second.

The length 32 is deliberate. The usual ray and triangle arithmetic divides by the determinant, which is 1024 here, and dividing by a power of two is exact in float. That lets me compare the hit point on the second triangle with CVector3(8, 8, 3) directly. On the first triangle the legs are 10 and the determinant is 100, so a hit point could be off by a rounding step. For that triangle I check only the subset and the squared distance, the latter with EXPECT_FLOAT_EQ.

Take the ray from (1, 1, 5) along -z. On the present fixture model it reaches the only triangle at z = 0, so the squared distance is 25 and the subset is 0, the same numbers as for the ray from (1, 1, -5) along +z. On the two-subset model it stops at z = 3 after 2 units, so the subset is 1 and the squared distance is 4. The opposite ray still gives subset 0 and 25, and the two directions no longer share an answer.

The ray from (8, 8, -5) along +z is the other useful input. On the present model it misses, because 16 is more than 10. On the new one it passes beside the first triangle and hits the second after 8 units, which gives subset 1 and 64. These three rays go into one table, kSubsetRays, because the ray test and the pick test need exactly the same expectations, and two copies could drift apart.

To build the second model I could copy the body of MakeTriangleModel and double the numbers. I prefer to let one MakeModel do the work for a given number of separate triangles, with triangle i becoming subset i. MakeTriangleModel keeps its name, its default argument and its result: for a count of 1 it still adds three vertices, the face 0, 1, 2 and the subset (0, 1). The order of vertices before faces also stays, since the face calls refuse an index that has no vertex yet.

Before any ray is cast, the buffer itself deserves a check, because a wrong subset table would make later failures hard to read. I expect two polygons, six vertices, and two subsets whose Start is 0 and 1 with an IndexCount of 3 each. AddSubset takes a number of triangles, while the stored IndexCount is three per triangle, and checking it on both subsets pins that conversion. No corner is shared, so six vertices is the right count, and every normal should be (0, 0, -1), whatever order the vertices come in.

Culling is the surprising rule, so it gets its own test using only rays through (8, 8), which can never touch subset 0's triangle. First I give a material with culling 1 to subset 1 alone; both sides must still count, because subset 0 has no material. Then subset 0 gets culling 2 while subset 1 keeps 1, so only the ray from the front may hit. Finally I exchange the two values, and only the ray from the back may hit. In the last two steps the materials disagree, so a model that consulted the hit subset's own material would fail at once.

For picking, both materials get culling 0, so that sides play no part and only the choice of material is tested. Each ray of the table gets a fresh CPickRequest, which keeps a best distance from carrying over to the next ray. I check HitAsset, HitObject and BestDistance. I leave HitIndex alone: it is probably the subset index, but I would want to confirm that in the pick request itself before pinning it for subset 1.

The pick test sets the client mode flag, and that flag outlives the test. It has to be reset at the end, so the checks in between are EXPECTs, since a failing ASSERT would return early and skip ResetClientModeFlag. This is the same precaution that the neighbouring pick test spells out in its opening comment.

One miss belongs in the ray test as well: (20, 20) lies inside the box of the second triangle but beyond its long edge, since 40 is more than 32. That shows the larger triangle is tested as a triangle and not by its bounds, which reach (32, 32, 3). Nothing outside these tests has to change, because the new cases only call what the model, its buffer and the fixture already offer.

@@ -36,18 +36,41 @@
 // Swapping two corners would turn the triangle round and upset the normal and culling checks.
 const float kTriangle[9] = {0, 0, 0, 0, 10, 0, 10, 0, 0};
 
+// Two triangles for two subsets: kTriangle again, and one wound the same way at z = 3 with legs of
+// 32. A ray along z through (1, 1) crosses both, one through (8, 8) only the second. No corner is
+// shared, and the power of two keeps hit points on the second triangle exact.
+const float kTwoTriangles[18] = {0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 3, 0, 32, 3, 32, 0, 3};
+
+// Rays along z through (xy, xy) against kTwoTriangles, with the subset of the nearest triangle and
+// the squared distance to it.
+struct SubsetRay {
+    float xy, z, direction;
+    int32_t subset;
+    float distance;
+};
+const SubsetRay kSubsetRays[] = {{1, -5, 1, 0, 25}, {1, 5, -1, 1, 4}, {8, -5, 1, 1, 64}};
+
 class ModelTest : public NodeTest {
 protected:
     // One triangle in z = 0 whose front faces -z, one subset.
-    CModel* MakeTriangleModel(const char16_t* name = u"model")
+    CModel* MakeTriangleModel(const char16_t* name = u"model") { return MakeModel(name, 1, kTriangle); }
+
+    // The two triangles of kTwoTriangles, one subset each.
+    CModel* MakeTwoSubsetModel() { return MakeModel(u"model", 2, kTwoTriangles); }
+
+    // Separate triangles of nine floats each; triangle i becomes subset i.
+    CModel* MakeModel(const char16_t* name, int32_t triangleCount, const float* positions)
     {
         CModel* model = Make<CModel>(name);
-        const uint16_t face[3] = {0, 1, 2};
+        std::vector<uint16_t> corners;
+        for (int32_t i = 0; i < 3 * triangleCount; ++i)
+            corners.push_back(static_cast<uint16_t>(i));
         // Vertices go in before faces, because the face calls refuse an index that has no vertex
         // yet.
-        model->AddVertices(3, kTriangle);
-        model->AddFaces16(1, face);
-        model->AddSubset(0, 1);
+        model->AddVertices(3 * triangleCount, positions);
+        model->AddFaces16(triangleCount, corners.data());
+        for (int32_t i = 0; i < triangleCount; ++i)
+            model->AddSubset(i, 1);
         // EXPECT rather than ASSERT, since a fatal googletest assertion can only be used in a
         // function that returns void.
         EXPECT_EQ(model->BuildMesh(), 0);
@@ -78,6 +101,23 @@
     EXPECT_EQ(model->GetBoundsItem(CNode::kOwnBounds).Box.GetMax(), CVector3(10, 10, 0));
     EXPECT_EQ(model->GetRenderItem()->GetRenderTag(), kRenderTagModel);
     EXPECT_EQ(buffer.GetSource().Kind, kSourcePlainMesh);
+}
+
+TEST_F(ModelTest, EachSubsetKeepsItsOwnRunOfTriangles)
+{
+    CModel* model = MakeTwoSubsetModel();
+    const CModelBuffer& buffer = *model->GetBuffer();
+    EXPECT_EQ(buffer.GetPolygonCount(), 2);
+    ASSERT_EQ(buffer.GetModelData().GetCount(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(buffer.GetModelData().GetAt(i).Normal, CVector3(0, 0, -1)) << i;
+    ASSERT_EQ(buffer.GetSubsetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        // Start counts triangles, IndexCount three per triangle.
+        EXPECT_EQ(buffer.GetSubset(i).Start, i);
+        EXPECT_EQ(buffer.GetSubset(i).IndexCount, 3);
+    }
+    EXPECT_EQ(model->GetBoundsItem(CNode::kOwnBounds).Box.GetMax(), CVector3(32, 32, 3));
 }
 
 TEST_F(ModelTest, BadFacesAreRefusedAndNothingIsAdded)
@@ -189,6 +229,33 @@
     }
 }
 
+TEST_F(ModelTest, CullingOfSubsetZeroRulesHitsOnOtherSubsets)
+{
+    CModel* model = MakeTwoSubsetModel();
+    // Through (8, 8) only the triangle of subset 1 is met: its front from z = -5, its back from
+    // z = 5.
+    const auto hits = [&](float z) {
+        float distance = 1e30f;
+        int32_t subset = -1;
+        return model->Intersect(false, CVector3(8, 8, z), CVector3(0, 0, z < 0 ? 1.0f : -1.0f), distance, &subset,
+                                nullptr, nullptr, false);
+    };
+    CMaterial* second = AddMaterial(*model, 1, u"second");
+    second->SetCulling(1);
+    // Subset 0 has no material yet, so both sides count.
+    EXPECT_TRUE(hits(-5));
+    EXPECT_TRUE(hits(5));
+    // From here on the two materials disagree, and the one of subset 0 wins.
+    CMaterial* first = AddMaterial(*model, 0, u"first");
+    first->SetCulling(2);
+    EXPECT_TRUE(hits(-5));
+    EXPECT_FALSE(hits(5));
+    first->SetCulling(1);
+    second->SetCulling(2);
+    EXPECT_FALSE(hits(-5));
+    EXPECT_TRUE(hits(5));
+}
+
 TEST_F(ModelTest, IntersectWorksInWorldSpaceAndKeepsTheNearest)
 {
     CModel* model = MakeTriangleModel();
@@ -215,6 +282,27 @@
         model->Intersect(true, CVector3(101, 1, -5), CVector3(0, 0, 1), distance, &subset, nullptr, nullptr, false));
 }
 
+TEST_F(ModelTest, IntersectReportsTheSubsetOfTheNearestTriangle)
+{
+    CModel* model = MakeTwoSubsetModel();
+    float distance = 1e30f;
+    int32_t subset = -1;
+    CVector3 point, normal;
+    for (const SubsetRay& ray : kSubsetRays) {
+        distance = 1e30f;
+        EXPECT_TRUE(model->Intersect(true, CVector3(ray.xy, ray.xy, ray.z), CVector3(0, 0, ray.direction), distance,
+                                     &subset, &point, &normal, false));
+        EXPECT_EQ(subset, ray.subset) << ray.xy << ' ' << ray.z;
+        EXPECT_FLOAT_EQ(distance, ray.distance) << ray.xy << ' ' << ray.z;
+    }
+    // The last ray went through (8, 8) and met the second triangle.
+    EXPECT_EQ(point, CVector3(8, 8, 3));
+    // (20, 20) is inside the box of the second triangle but beyond its long edge.
+    distance = 1e30f;
+    EXPECT_FALSE(
+        model->Intersect(true, CVector3(20, 20, -5), CVector3(0, 0, 1), distance, &subset, nullptr, nullptr, false));
+}
+
 TEST_F(ModelTest, PickNamesTheMaterialChildOfTheHitSubset)
 {
     // This flag outlives the test, so it is reset at the end. The checks in between are EXPECTs,
@@ -250,6 +338,27 @@
         query.RayDirection.Set(0, 0, 1);
         EXPECT_FALSE(model->Pick(query));
         EXPECT_EQ(query.HitAsset, nullptr);
+    }
+    ResetClientModeFlag();
+}
+
+TEST_F(ModelTest, PickTellsTheMaterialsOfTwoSubsetsApart)
+{
+    // Reset at the end, so only EXPECTs in between.
+    SetClientModeFlag(0x40);
+    CModel* model = MakeTwoSubsetModel();
+    model->SetClickable(true);
+    CMaterial* materials[2] = {AddMaterial(*model, 0, u"first"), AddMaterial(*model, 1, u"second")};
+    for (CMaterial* material : materials)
+        material->SetCulling(0);
+    for (const SubsetRay& ray : kSubsetRays) {
+        CPickRequest query(0, 0, false);
+        query.RayOrigin.Set(ray.xy, ray.xy, ray.z);
+        query.RayDirection.Set(0, 0, ray.direction);
+        EXPECT_TRUE(model->Pick(query));
+        EXPECT_EQ(query.HitAsset, model);
+        EXPECT_EQ(query.HitObject, materials[ray.subset]) << ray.xy << ' ' << ray.z;
+        EXPECT_FLOAT_EQ(query.BestDistance, ray.distance) << ray.xy << ' ' << ray.z;
     }
     ResetClientModeFlag();
 }
